When the level driver finds no slot that fits, its last screen row always mentions both a level kind and a number of ways down. If the run asked for just one of them, the other shows up as -1, as though it had been requested. The row should name what the run actually asked for, with "1 way down" in the singular, so a failed search can be understood from the screen.

When `FindRow` gives a negative row, `ShowLevel` prints one fixed sentence with a `%d` for the kind and another for the ways down. Both fields of `Wanted` are optional, and `value_or(-1)` fills in whichever is absent. The -1 is therefore only a stand-in for "not asked", but the sentence presents it as a condition of the search. Someone reading a failed end-to-end run could take it for a badly parsed argument, or look for a level with -1 ways down.

Take column 0 and seed 7 with only `kind=12` given, and suppose no slot fits. The present row reads "No level of column 0 under seed 7 has kind 12 and -1 ways down; press q". With the new wording it reads "No level of column 0 under seed 7 has kind 12; press q". With only `down=1` the present row says "has kind -1 and 1 ways down", and the new one says "has 1 way down". When both are given, as in `kind=12 down=2`, the row still says "has kind 12 and 2 ways down".

I build the condition in a small helper, `WantedText`, and pass its result to `PrintAtCursor` through `%s`. The alternative is to branch inside `ShowLevel` over three format strings, but that repeats the column, the seed and the closing "; press q" three times, and the singular form would double some of those branches. Printing "any" in place of -1 would be shorter, but it would still mention a condition that nobody set. The helper tests the optionals themselves instead of comparing with -1, so an explicit `kind=-1` is still reported as "kind -1", because that really was asked for.

If neither field is set, `WantedText` returns an empty string and the sentence would have a hole after "has". I expect that case not to reach this branch, since a search without conditions should accept the first row it tries, so I add no wording for it. The temporary string behind `c_str()` lives until the end of the full expression that contains the `PrintAtCursor` call, so passing it this way is safe.

The opening comment describes this row only as "No level ...; press q". I spell out the sentence there, because whoever writes a test against the driver has to know what to expect on the screen. The beginning "No level of column" and the ending "; press q" stay as they are, so a test that waits for either still matches. One that compares the whole row with a -1 or with "1 ways down" would have to be checked. A test should pin down the three combinations: kind alone, ways down alone with the value 1, and both together.

@@ -12,8 +12,10 @@
 //
 // The last screen row reads "Level <row>/<column> (kind <k>), seed <s>: <n>
 // rooms, <d> down, <u> up; press q", with the staircases down and up that
-// the slot's links give, or "No level ...; press q" when no slot fits; q
-// ends the program.
+// the slot's links give. When no slot fits it reads "No level of column
+// <column> under seed <s> has <wishes>; press q", where the wishes are those
+// of the command line: "kind <k>", "<n> ways down" ("1 way down"), or both
+// joined by "and". q ends the program.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -80,6 +82,20 @@
   return -1;
 }
 
+// What the case asks of the slot, for the row that reports a failed search.
+// A wish that was not given is left out: "kind 12", "1 way down" or
+// "kind 12 and 2 ways down".
+std::string WantedText(const Wanted& wanted) {
+  std::string text;
+  if (wanted.kind) text = "kind " + std::to_string(*wanted.kind);
+  if (wanted.ways_down) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(*wanted.ways_down);
+    text += *wanted.ways_down == 1 ? " way down" : " ways down";
+  }
+  return text;
+}
+
 void ShowLevel(int row, int column, uint32_t seed, const Wanted& wanted) {
   // The generator as a fresh program leaves it, then seeded: start-up has
   // drawn a varying number of bytes, and seeding keeps the indices.
@@ -91,8 +107,8 @@
     ClearScreen();
     SetTextColor(7);
     MoveCursor(0, MapHeight - 1);
-    PrintAtCursor("No level of column %d under seed %u has kind %d and %d ways down; press q", column, seed,
-                  wanted.kind.value_or(-1), wanted.ways_down.value_or(-1));
+    PrintAtCursor("No level of column %d under seed %u has %s; press q", column, seed,
+                  WantedText(wanted).c_str());
   } else {
     Game.Vitals.level = 1;
     Game.CurrentLevelRow = static_cast<int16_t>(row);
